When a test's scripted message-box answers and the boxes the program shows fall out of step, the failure does not say where. An extra box early in a test silently takes the answer meant for a later one, and the later box is then the one reported as unexpected. Answers left unused are only counted. Both failures should say which boxes the test has shown so far and which answer each got, including an answer the box has no button for. Unused answers should be named. Which tests pass or fail must not change.

The scripted presenter records each box in `boxes`, then takes the next code from `queued`. If `queued` is empty, it adds a failure naming the box's text and title and returns the first answer the request offers. At the end of the test, `TearDown` expects `MessageBoxes::pendingAnswers()` to be 0. These are the only two places in this code where a mismatch between script and program becomes a failure, and both say very little.

The cause is that answers are matched to boxes by order alone. When the program shows one box more than the test foresees, that box consumes the answer queued for the next one, and every later box is answered one step off. The failure appears only once the queue runs dry, so it names the last box of the sequence. That box is often the one the test did expect, while the real intruder goes unmentioned.

Take a test that queues `Yes` for a confirmation "Quitter ?", while the program first shows a critical OK box saying "Copie impossible". Today the first box receives 6, the code of `Yes`, without a word. The second box finds the queue empty, and the failure reads: unexpected message box: "Quitter ?" (Velmora). Whoever reads it looks for the fault in the confirmation, although the confirmation is right and the error box before it is the news.

With the new code the same failure starts with the same sentence and goes on with a list. Line 1 is "Copie impossible" (Velmora, critical, buttons OK) got Yes, which none of its buttons gives. Line 2 is "Quitter ?" (Velmora, question, buttons Yes, No) got Yes, no answer being queued. The point where the script and the program parted is then on the first line of the list.

The opposite case is as thin. Suppose a test queues `OK` and `No`, and the program shows a single information box. The check at the end reports that 1 is not 0 and that scripted answers were left unused, but it does not say which ones or which boxes did appear. The new message says that `No` is left and lists the one box with the `OK` it got. If no box came up at all, it says so instead of printing an empty list.

To print this, I have to keep what each box was answered, which nothing records at present. The obvious place would be a new field in `ShownBox`, but that struct is declared in the support header, which tests read through `MessageBoxes::shown()`. I prefer a private list, `given`, kept beside `boxes` in the unnamed namespace. It holds the code and whether it came from the script, because a fallback answer and a scripted one can carry the same code.

The two lists must stay parallel, since `transcript` reads them at the same index. `scriptedBox` appends to both in the same call, before any failure is raised, and `MessageBoxes::reset` clears both. A test that resets the script halfway therefore gets a list that starts again at 1, in line with what `shown()` holds from then on. Forgetting the clear in `reset` would pair new boxes with old answers, so that one line matters as much as the rest.

An answer that the box has no button for is the strongest sign of a slipped script. It would be tempting to make it a failure of its own, but I decide against that here. Existing tests may queue `OK` for a box where the code ignores the answer, and such a test passes today. Turning it red would be a new rule rather than a clearer message, so the mismatch is only written next to the box concerned, when one of the two failures is reported anyway.

For the buttons I do not write a second table. `MessageBoxRequest::answers()` already gives the codes in their order on the box, and `ShownBox` keeps the masked button style, so I rebuild a request from the recorded box and ask it. The same list serves both to print the buttons and to decide whether the answer was among them. A private copy of the button sets could drift away from the real ones.

The codes themselves do need names, because "got 6" sends the reader to the header. `answerName` covers the seven answers of `platform::mb`, and `iconName` the four icons plus a box without one. Any other value is printed as a number, so a test that queues a code of its own still gets a truthful line. `answerNames` joins several codes and serves both the buttons of a box and the answers left in `queued`.

Message texts can run over several lines, which would break up a list meant to hold one box per line. I print a line feed inside a text as a visible `\n` in the list. The opening sentence of the unexpected-box failure keeps the text exactly as it was requested, so anyone who compares it with the source still sees the raw form.

The behaviour seen by the program under test stays as it is. With a queued answer, `scriptedBox` returns that answer; with none, it returns the first of `request.answers()` after adding the failure. The existing wording of both failures also stays at the front of the new messages, so a check that looks for either phrase as a substring still finds it. The list is only built when a failure is reported, so a passing test merely stores one small extra record per box.

One consequence is that a test with several unexpected boxes prints the list several times, each time one line longer. I accept that, because each failure is then readable alone, and the first one is normally the one to read. Holding everything back until `TearDown` would print it once, but it would separate the list from the moment the script ran dry.

To pin this down, a test can wrap the unexpected box in googletest's non-fatal failure expectation and look for "which none of its buttons gives" after queuing `Yes` for an OK box and then showing a second box. It should call `MessageBoxes::reset()` afterwards and show one more unexpected box, which must be numbered 1 and carry its own answer. The unused-answer message is raised in `TearDown`, so it is harder to catch from inside a test, and reading it once by hand is probably enough.

@@ -17,11 +17,20 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace testsupport {
 namespace {
 QList<int> queued;
 QList<ShownBox> boxes;
 
+// What a box was answered: `given` holds one for each of `boxes`, in order.
+struct GivenAnswer {
+    int code = 0;
+    bool scripted = false;  // false: no answer was queued, the first button was taken
+};
+QList<GivenAnswer> given;
+
 struct Hooks {
     std::function<void()> setUp, tearDown;
 };
@@ -29,6 +38,53 @@
 {
     static QList<Hooks> all;
     return all;
+}
+
+// The codes of the message boxes as a failure names them.
+std::string answerName(int code)
+{
+    switch (code) {
+    case platform::mb::OK:
+        return "OK";
+    case platform::mb::Cancel:
+        return "Cancel";
+    case platform::mb::Abort:
+        return "Abort";
+    case platform::mb::Retry:
+        return "Retry";
+    case platform::mb::Ignore:
+        return "Ignore";
+    case platform::mb::Yes:
+        return "Yes";
+    case platform::mb::No:
+        return "No";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string answerNames(const QList<int>& codes)
+{
+    std::string names;
+    for (const int code : codes)
+        names += (names.empty() ? "" : ", ") + answerName(code);
+    return names;
+}
+
+std::string iconName(int icon)
+{
+    switch (icon) {
+    case 0:
+        return "no icon";
+    case platform::mb::Critical:
+        return "critical";
+    case platform::mb::Question:
+        return "question";
+    case platform::mb::Exclamation:
+        return "exclamation";
+    case platform::mb::Information:
+        return "information";
+    }
+    return "icon " + std::to_string(icon);
 }
 
 // The state a program start finds.
@@ -45,15 +101,45 @@
     definit_limites_lecteur({});
 }
 
+// A box and its answer on one line. An answer that none of the box's buttons
+// gives was most likely queued for another box: it is said, not refused.
+std::string boxLine(const ShownBox& box, const GivenAnswer& answer)
+{
+    const QList<int> offered = platform::MessageBoxRequest{box.text, box.buttons, box.title}.answers();
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string line = "\"" + text.toStdString() + "\" (" + box.title.toStdString() + ", " + iconName(box.icon)
+                       + ", buttons " + answerNames(offered) + ") got " + answerName(answer.code);
+    if (!answer.scripted)
+        line += ", no answer being queued";
+    else if (!offered.contains(answer.code))
+        line += ", which none of its buttons gives";
+    return line;
+}
+
+// The boxes shown since the last reset with their answers, for the end of a
+// failure: the answers go to the boxes by their order alone, so the box that
+// put the script out of step may come well before the one that fails.
+std::string transcript()
+{
+    if (boxes.isEmpty())
+        return "\nno message box was shown";
+    std::string lines = "\nmessage boxes shown:";
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + boxLine(boxes.at(i), given.at(i));
+    return lines;
+}
+
 int scriptedBox(const platform::MessageBoxRequest& request)
 {
+    const bool scripted = !queued.isEmpty();
+    const int code = scripted ? queued.takeFirst() : request.answers().first();
     boxes.append(ShownBox{request.text, request.icon(), request.buttons(), request.shownTitle()});
-    if (queued.isEmpty()) {
+    given.append(GivenAnswer{code, scripted});
+    if (!scripted)
         ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\" ("
-                      << request.shownTitle().toStdString() << ")";
-        return request.answers().first();
-    }
-    return queued.takeFirst();
+                      << request.shownTitle().toStdString() << ")" << transcript();
+    return code;
 }
 // The year a year file's name says (F2023_24.mdb: 2023), 0 for none.
 int yearOfName(const QString& path)
@@ -135,6 +221,7 @@
 {
     queued.clear();
     boxes.clear();
+    given.clear();
 }
 
 void prepareProcess()
@@ -182,7 +269,8 @@
 
 void VelmoraTest::TearDown()
 {
-    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0) << "scripted message-box answers left unused";
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0)
+        << "scripted message-box answers left unused: " << answerNames(queued) << transcript();
     checkYearInUse();
     MessageBoxes::reset();
     for (const Hooks& h : std::as_const(hooks())) {
